The window manager test proves that the board has a title bar above its client area before it checks the board's place. For the info and help windows it checks only the size and the corner, so an unframed window at the right corner would pass. Hold both to the same frame checks as the board, and make a failure say which window it concerns and where its client area lies.

The test exists to show that each window's frame, not its client area, lies at the window's place. For the board it does this properly: it asserts that `client.top()` is greater than `frame.top()`, checks that the frame contains the client area, and only then compares the corner with (199,107). For the info and help windows it compares the client size and the top left corner of `frameRect`, and nothing else. That leaves a gap, because `frameRect` returns the client area itself when no window manager frames the window.

Take an info window that is left unframed with its client area at (553,106). `frameRect` then gives the rectangle at (553,106) with size 304x397, and both present checks pass, although no frame was tested. With the board's checks applied to it, `client.top()` and `frame.top()` are both 106, so the assertion that the first is greater fails with "the window manager drew no frame". An unframed help window at (550,107) slips through today in the same way, and would then fail because 107 is not greater than 107.

I could copy the board's assertions twice more, but three copies of the same four checks would soon drift apart. A fixture member that takes the window, its place and its client size states the rule once, and the test body then reads as a table of expected places. The cost is that a failure is reported at a line inside the shared function, which does not tell the windows apart. Their titles would not help either, since both secondary windows carry the same one. So I also pass a short name and put it in a `SCOPED_TRACE`. The message with the client area's position, which only the board has today, then serves all three windows.

The title bar check has to stay fatal for the board, because the test should still stop there before it clicks any icon. A fatal assertion inside a called function returns only from that function, so the board's call needs `ASSERT_NO_FATAL_FAILURE` around it. I leave the other two calls plain: a missing frame on the info window should fail the test, yet the help window can still be opened and examined, much as a wrong info size or corner does not stop the test today.

All the expected numbers stay as they are: 344x474, 304x397 and 439x601 for the client areas, and (199,107), (553,106) and (550,107) for the frames. The added checks should hold for the program as it stands, since the window manager probably decorates the secondary windows just as it does the board. The containment check counts shared edges as inside, so a frame without side or bottom borders is no problem for those windows either.

@@ -85,6 +85,22 @@
         return 0;
     }
 
+    // Checks that the window's client area has the given size, that the window manager has drawn
+    // a title bar above it, and that the frame around both has its top left corner at `place`.
+    // `name` tells the windows apart in failure messages.
+    void expectFrameAt(const char *name, WindowId window, QPoint place, QSize clientSize)
+    {
+        SCOPED_TRACE(name);
+        const QRect frame = display_.frameRect(window);
+        const QRect client = display_.clientRect(window);
+        EXPECT_EQ(client.size(), clientSize);
+        // Without a title bar above the client area the check of the place would prove nothing.
+        ASSERT_GT(client.top(), frame.top()) << "the window manager drew no frame";
+        // Shared edges count as contained, so a frame without side or bottom borders passes too.
+        EXPECT_TRUE(frame.contains(client));
+        EXPECT_EQ(frame.topLeft(), place) << "client area at (" << client.x() << "," << client.y() << ")";
+    }
+
     // Declared first and so destroyed last, after the display and the program that use its
     // directories.
     QTemporaryDir dirs_;
@@ -95,27 +111,19 @@
 
 TEST_F(UnderWindowManager, EachWindowsFrameOpensAtItsPlace)
 {
-    const QRect frame = display_.frameRect(board_);
-    const QRect client = display_.clientRect(board_);
-    EXPECT_EQ(client.size(), QSize(344, 474));
-    // Without a title bar above the client area this test would prove nothing.
-    ASSERT_GT(client.top(), frame.top()) << "the window manager drew no frame";
-    // Shared edges count as contained, so a frame without side or bottom borders passes too.
-    EXPECT_TRUE(frame.contains(client));
-    EXPECT_EQ(frame.topLeft(), QPoint(199, 107)) << "client area at (" << client.x() << "," << client.y() << ")";
+    // With no frame around the board there is no point in going on to the other windows.
+    ASSERT_NO_FATAL_FAILURE(expectFrameAt("board", board_, QPoint(199, 107), QSize(344, 474)));
 
     const WindowId info = open(kInfoIcon);
     ASSERT_NE(info, 0u);
-    EXPECT_EQ(display_.clientRect(info).size(), QSize(304, 397));
-    EXPECT_EQ(display_.frameRect(info).topLeft(), QPoint(553, 106));
+    expectFrameAt("info window", info, QPoint(553, 106), QSize(304, 397));
 
     // Without `info` here, the search could return the window opened before. That one starts at x
     // = 553, well right of the help icon at about 199 + 45 = 244, so the icon stays uncovered for
     // the click.
     const WindowId help = open(kHelpIcon, info);
     ASSERT_NE(help, 0u);
-    EXPECT_EQ(display_.clientRect(help).size(), QSize(439, 601));
-    EXPECT_EQ(display_.frameRect(help).topLeft(), QPoint(550, 107));
+    expectFrameAt("help window", help, QPoint(550, 107), QSize(439, 601));
 }
 
 } // namespace
